When a client sends a bad subscribe or unsubscribe request, the reason it gets back is generic, such as "a subscription id or channel id that is not a u32". With many entries in one request, the client's author cannot tell which entry failed or what value arrived. An `op` that is present but not a string is reported as "no op", which is misleading. Please make the reason identify the offending entry by its position, name the missing or bad field, and show the rejected value in a short form. Keep the existing wording for bad entries at the start.

`parse_request` turns a bad client message into a `kMalformed` request whose `detail` holds the reason. The client session sends that reason back as an error status, prefixed with "malformed request: ", so `detail` is what a client author has to debug with. For bad entries the text is a fixed sentence. The loops know exactly which entry and which value they stopped on, but they drop that knowledge when they return.

Take a subscribe request whose `subscriptions` array is `[{"id":1,"channelId":2},{"id":3,"channelId":-1}]`. Today `detail` is "a subscription id or channel id that is not a u32". That leaves two entries, two fields and no value to go on. I want it to read "a subscription id or channel id that is not a u32: subscriptions[1].channelId is -1". An unsubscribe request with `subscriptionIds` set to `[7,"8"]` gives "a subscription id that is not a u32" today, and should add `subscriptionIds[1] is "8"`. The quotes matter there, because they show at once that the id was sent as text.

The check for missing fields has its own weakness. One condition covers an entry that is not an object, an entry without `id` and an entry without `channelId`, and all three produce "a subscription without id and channelId". I split it so that a non-object entry is shown with its value, while an object entry names the first field it lacks, for example "subscriptions[0] has no channelId". The `op` check is similar: `{"op":5}` is answered with "no op" although an `op` is there. A missing `op` keeps that text, and a non-string one becomes "no op that is a string: op is 5".

I keep the old sentence for bad entries and append the specifics after a colon, rather than rewriting the sentences. Anyone who recognises a failure by how the text begins still does. `Request` also stays as it is: a separate index or field member would have to be declared in the header and handled by the session, while the extra information is only meant for a person reading the status text. The kind is still `kMalformed` for the same inputs, and one bad entry still rejects the whole request.

Repeating client input needs some care. A scalar can be a very long string, so I cut the shown JSON at 40 characters and append "...". Cutting at a byte position could split a multi-byte character, so I ask `dump` for ASCII output, where anything else is written as an escape. The worst outcome is then half an escape sequence, which is harmless in a message for people. I also pass the replacing error handler, as `status` does, so that this path does not throw on invalid UTF-8.

Arrays and objects are different. `dump` recurses once per nesting level, and the client chooses how deep the nesting goes, so serialising a rejected structure just to cut it to 40 characters would be a poor trade. For those values I show only the type. A subscription whose `id` is `[[1]]` is reported as "subscriptions[0].id is an array", which is enough to find the mistake.

The loops need the position, so both change from a range-based `for` to an index. The entry name is built only on the failing path, which means a valid request does no extra string work. When both ids of an entry are bad, or both fields are missing, the text names `id`, because it is looked at first. One problem per reply is in keeping with a parser that already stops at the first bad entry.

The tests should pin the full `detail` for a bad `channelId` in the second entry, a missing `channelId`, a non-object entry, a text id in an unsubscribe request and a numeric `op`. Two more cases are worth having: a string id well over 40 characters, whose shown part ends in "...", and an array given as an id. A request without any `op` should still give exactly "no op". If some session test compares a whole malformed-entry status rather than its beginning, it would need the longer text; I still have to check that.

@@ -37,6 +37,30 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+/// The most characters of a rejected value that an error text repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+/// A rejected value as an error text shows it: its JSON in ASCII, cut when long.
+std::string shown(const json & value)
+{
+  // Only the type of an array or object: dump() recurses as deep as the client nested it.
+  if (value.is_structured()) {
+    return std::string("an ") + value.type_name();
+  }
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+/// How an error text names one entry of a client's array: "subscriptions[2]".
+std::string entry_name(const std::string & list, std::size_t index)
+{
+  return list + "[" + std::to_string(index) + "]";
 }
 
 // A request of kind malformed carrying the reason in `detail`.
@@ -113,8 +137,11 @@
     return malformed("not a JSON object");
   }
   const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) {
+  if (op == message.end()) {
     return malformed("no op");
+  }
+  if (!op->is_string()) {
+    return malformed("no op that is a string: op is " + shown(*op));
   }
   Request request;
   const auto & name = op->get_ref<const std::string &>();
@@ -125,14 +152,27 @@
     }
     // Each request is all or nothing: one bad entry returns malformed, and the entries read before
     // it are dropped.
-    for (const auto & entry : *list) {
-      if (!entry.is_object() || !entry.contains("id") || !entry.contains("channelId")) {
-        return malformed("a subscription without id and channelId");
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto & entry = (*list)[i];
+      if (!entry.is_object()) {
+        return malformed(
+          "a subscription without id and channelId: " + entry_name("subscriptions", i) + " is " +
+          shown(entry));
+      }
+      for (const char * key : {"id", "channelId"}) {
+        if (!entry.contains(key)) {
+          return malformed(
+            "a subscription without id and channelId: " + entry_name("subscriptions", i) +
+            " has no " + key);
+        }
       }
       const auto id = id_of(entry["id"]);
       const auto channel = id_of(entry["channelId"]);
       if (!id || !channel) {
-        return malformed("a subscription id or channel id that is not a u32");
+        const std::string key = id ? "channelId" : "id";
+        return malformed(
+          "a subscription id or channel id that is not a u32: " + entry_name("subscriptions", i) +
+          "." + key + " is " + shown(entry[key]));
       }
       request.subscriptions.emplace_back(*id, *channel);
     }
@@ -142,10 +182,13 @@
     if (list == message.end() || !list->is_array()) {
       return malformed("unsubscribe without a subscriptionIds array");
     }
-    for (const auto & entry : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const auto & entry = (*list)[i];
       const auto id = id_of(entry);
       if (!id) {
-        return malformed("a subscription id that is not a u32");
+        return malformed(
+          "a subscription id that is not a u32: " + entry_name("subscriptionIds", i) + " is " +
+          shown(entry));
       }
       request.subscription_ids.push_back(*id);
     }
